The masked-draw and focus-rectangle canvas tests build and check their bitmaps pixel by pixel, although the rest of these tests mostly use text pictures. The masked-draw test reads only six of the table's eight pixels, so spill into the other two goes unnoticed. The focus-rectangle test repeats the same nested comparison loop, and a failure there does not say which pixel differs. Both tests should state their starting and restored or final images as readable pictures and compare them whole. Existing checks must stay at least as strict, and drawing behaviour must not change.

The masked-draw test fills a 2 by 2 image with white and then sets three pixels to the complements of red, green and blue. The result is checked with six separate EXPECT_EQ calls on table.pixel. To see what the finished table looks like, a reader has to place six coordinate pairs in a 4 by 2 grid mentally. The mask just above is already written as the picture ".#", "##", so the image next to it can take the same form.

Those six calls also leave a gap. The table has eight pixels, and (3, 0) and (0, 1) are never read. The comment above the table says that columns 0 and 3 are there to show spill, yet each of these columns is checked in one row only. Suppose a faulty copy painted (3, 0) black. The present checks would all pass, because the only one in column 3 reads (3, 1). With a whole-picture comparison, the first row would come out as "ttr#" where "ttrt" is expected, and the test would fail.

The focus-rectangle test has a different form of the same awkwardness. It paints a ground colour, sets one red pixel, keeps a copy called before, and then compares b with that copy through a nested loop over 7 columns and 5 rows. The loop stands there twice, once after the first pair of draws and once for each of the thin or overhanging rectangles. The assertion adds no coordinates, so a failure reports two colour values and not their position. If the dot at (1, 1) stayed inverted, the message would show the complement of rgb(10, 200, 30) against rgb(10, 200, 30). With pictures, the second row reads "g?ggggg" against "ggggggg", which gives the position directly.

I use bitmapFromArt and artFromBitmap for both tests, since both accept a map from characters to colours. A local helper that compares two bitmaps pixel by pixel would also remove the repeated loop. However, it would need its own way of reporting positions, and it would do nothing for the six single checks in the masked draw. The art functions cover both tests without any new function, and gtest already prints vectors of strings when they differ.

The strictness has to survive the change. artFromBitmap turns any colour that is neither black, white nor named into '?'. The expected pictures contain no '?', and the named colours within each map are distinct, so a wrong colour cannot pass as the right one. In the focus test both colours of the starting picture are named, so comparing with plain demands the same as comparing each pixel with before. The complement of the ground is rgb(245, 55, 225), which is neither red, black nor white, so an inverted ground dot that is left behind always shows.

In the masked draw, the letters of the image need some care. There 'r' has to stand for the complement of red, because merge paint inverts the image again, while in the result 'r' stands for red itself. I keep the letters the same on both sides, so that ".r", "gb" can be recognised in the middle of "ttrt", "tgbt", and a short comment explains the difference. The white corner of the image stays '.', and at that place the table keeps its background, written 't'.

The copy called before disappears together with the comment saying that it needs pixels of its own. The reference is now plain, a list of strings that shares no storage with any bitmap, so that concern no longer arises. I also give the ground colour a name, because the starting bitmap, the inverted dot and the untouched dot all depend on it.

The three checks between the two draws remain single-pixel checks. They pin that (1, 1) is inverted, that (2, 1) is skipped and that (3, 2) inside is untouched. A full picture of the dotted frame would also fix how the dots fall along the other sides, which these checks do not settle, so I would be guessing. The main part, that two draws restore everything, is what the whole-picture comparison covers, including the rectangle that runs from -2 to 9 across a bitmap 7 pixels wide.

@@ -53,11 +53,10 @@
     Bitmap mask = bitmapFromArt({".#", "##"});
     // The image holds complements because merge paint inverts it again. White inverts to 0 and so
     // leaves the table alone at (0, 0), where the mask is white as well.
-    Bitmap image(2, 2);
-    fillBitmap(image, clWhite);
-    image.setPixel(1, 0, complementColour(red));
-    image.setPixel(0, 1, complementColour(green));
-    image.setPixel(1, 1, complementColour(blue));
+    // Each letter names the colour that the table ends up with, not the complement stored here.
+    const Bitmap image = bitmapFromArt({".r", "gb"}, {{'r', complementColour(red)},
+                                                      {'g', complementColour(green)},
+                                                      {'b', complementColour(blue)}});
     // Two columns wider than the piece, which is drawn at x = 1, so columns 0 and 3 show any
     // spill.
     Bitmap table(4, 2);
@@ -68,12 +67,9 @@
     drawBitmap(table, 1, 0, mask);
     table.canvas.copyMode = CopyMode::MergePaint;
     drawBitmap(table, 1, 0, image);
-    EXPECT_EQ(table.pixel(1, 0), rgb(7, 8, 9));
-    EXPECT_EQ(table.pixel(2, 0), red);
-    EXPECT_EQ(table.pixel(1, 1), green);
-    EXPECT_EQ(table.pixel(2, 1), blue);
-    EXPECT_EQ(table.pixel(0, 0), rgb(7, 8, 9));
-    EXPECT_EQ(table.pixel(3, 1), rgb(7, 8, 9));
+    // 't' is the table's own background, expected in both rows of the outer columns.
+    EXPECT_EQ(artFromBitmap(table, {{'t', rgb(7, 8, 9)}, {'r', red}, {'g', green}, {'b', blue}}),
+              (Art{"ttrt", "tgbt"}));
 }
 
 TEST(Canvas, MirroredCopies) {
@@ -216,29 +212,24 @@
 }
 
 TEST(Canvas, FocusRectangleDrawnTwiceIsGone) {
-    Bitmap b(7, 5);
-    fillBitmap(b, rgb(10, 200, 30));
-    b.setPixel(3, 2, red);
-    // Needs pixels of its own; if they were shared with b, the comparisons below would prove
-    // nothing.
-    const Bitmap before = b;
+    const Colour ground = rgb(10, 200, 30);
+    // Both colours are named, so a dot left inverted comes back as '?' and breaks the match.
+    const std::map<char, Colour> colours{{'g', ground}, {'r', red}};
+    const Art plain{"ggggggg", "ggggggg", "gggrggg", "ggggggg", "ggggggg"};
+    Bitmap b = bitmapFromArt(plain, colours);
     // Inverting the same dots twice restores them whatever the colours, so both calls must pick
     // identical dots.
     drawFocusRect(b, {1, 1, 6, 4});
-    EXPECT_EQ(b.pixel(1, 1), complementColour(rgb(10, 200, 30)));
-    EXPECT_EQ(b.pixel(2, 1), rgb(10, 200, 30)); // dotted
-    EXPECT_EQ(b.pixel(3, 2), red);              // inside untouched
+    EXPECT_EQ(b.pixel(1, 1), complementColour(ground));
+    EXPECT_EQ(b.pixel(2, 1), ground); // dotted
+    EXPECT_EQ(b.pixel(3, 2), red);    // inside untouched
     drawFocusRect(b, {1, 1, 6, 4});
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(b.pixel(x, y), before.pixel(x, y));
+    EXPECT_EQ(artFromBitmap(b, colours), plain);
     // Thin rectangles and ones leaving the bitmap also undo themselves.
     for (Rect r : {Rect{2, 2, 3, 3}, Rect{0, 2, 7, 3}, Rect{-2, -2, 9, 3}}) {
         drawFocusRect(b, r);
         drawFocusRect(b, r);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(b.pixel(x, y), before.pixel(x, y));
+        EXPECT_EQ(artFromBitmap(b, colours), plain);
     }
 }
 
